The test that runs two hundred clients against the demo server is weak when something goes wrong. A demo server killed by a signal at the end can still count as a clean exit. A server that never prints its port fails with a bare null comparison, and an exception while running a client takes down the whole test program. Please make sure that a killed server fails the test. Failures to start the server, read its port or run a client should state the cause, and client failures, including a wrong exit status, should name the client.

The most serious weakness is the last check of the test, EXPECT_EQ(WEXITSTATUS(::pclose(server)), 0). pclose() returns a wait status, and WEXITSTATUS is only meaningful when the process exited by itself. For a process that a signal killed, the macro extracts bits that are zero, so the comparison with 0 succeeds. A demo server that serves all its clients and then crashes on the way out can therefore pass.

Take a server that dies of signal 11 and dumps core. On Linux its wait status is 139, that is, 11 plus the core flag 128. WEXITSTATUS(139) is 0, and the present check accepts it. popen() runs the command through a shell, so this depends on whether the shell replaces itself with the server. If the shell stays as the parent, it normally exits with 139 itself, and the present check does fail. A test should not depend on which of the two the shell does.

I want the wait status turned into text once, in a small function, how_it_ended, and the final check to compare that text with "exit status 0". The crash above then gives "signal 11" and fails with that text in the message, while a clean end gives "exit status 0" and passes as before. A separate EXPECT_TRUE(WIFEXITED(...)) before the present comparison would also close the hole, but it would only print false, without the signal number. The text serves a second place too, which makes the function worth having. When pclose() itself fails it returns -1, so that value has to be handled before the macros are applied, and there errno gives the reason.

The second place is the start of the server. If std::fgets returns nullptr, the present assertion says only that a pointer was null. The likely causes are that the server binary is missing or that it stopped before printing its port, and the process status distinguishes them. For a missing binary the shell exits with 127, so the new failure reads "the demo server printed no port; its end: exit status 127". Calling pclose() there is reasonable because end of file on the pipe normally means that the server has gone, and it also collects the child and closes the stream, which the present early return does not do.

The two other assertions at the start only need their cause added. A failed popen() is reported with the errno message, in the same "function(): reason" form as the client's own "fflush(): Bad file descriptor". When the port is not positive, the failure shows the line that was read. If the server printed "usage", std::strtol gives 0 and the present message shows only 0 against 0, whereas the new one also shows "usage". I do not make the parse stricter, because I would first have to check whether the server prints anything after the number. I also do not call pclose() in that case: the server may still be alive and waiting for its 200 connections, so closing could hold the test up for as long as its --wait option allows.

The next problem is in the threads. Each lambda calls run_client, and an exception that leaves a std::thread function calls std::terminate. run_client creates a fresh directory and starts a process, so with two hundred of them at once it is plausible that some resource runs out and that this surfaces as an exception, though how the harness reports such errors still has to be checked. Today that would abort the whole test program without saying which client was affected.

I catch std::exception inside the lambda and store what() in a vector of strings, launch_errors, at the client's own index. Each thread writes only its own element and the main thread reads after joining, so no lock is needed, exactly as with results. I prefer this to calling ADD_FAILURE in the thread, because the main loop already reports client by client and in order. std::async would carry the exception through a future, but it would replace the present thread and result structure for no further gain.

In the reporting loop, a client with a stored error gets one failure, such as "client 17 could not be run: " followed by the exception's text, and the loop moves on. Comparing its empty output with the whole expected dialogue would only add noise. An exception whose what() is empty is still caught by the other checks, because a default run_result has empty output and status -1. A client that was skipped is not added to complete, so the final count fails as well.

The exit status has the same reporting gap. It is only used in the complete count, so a client that prints everything correctly and exits with 1 shows up as 199 against 200, with no index. A check of result.status beside the ones for out and err names the client and shows the value. It demands nothing new of a passing run, since complete can only reach clients when every status is 0.

No expectation is loosened: output, errors, the count and the server's end are all still checked. What the test has to pin down is that the server ended with exit status 0 and was not killed, and that each client ended with status 0. The additional headers are cerrno, exception and system_error, all from the standard library, and sys/wait.h is already used for the status macros.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,19 @@
 
 TEST(volume, reply_of_100_megabytes_arrives_whole) { check_large_reply(text_of(100U << 20), 120s); }
 
+// How a process ended, from the wait status that pclose() returns.
+// WEXITSTATUS alone would not do: it is 0 for a process killed by a signal.
+std::string how_it_ended(int wait_status)
+{
+    if (wait_status == -1) {
+        return "pclose(): " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Each client sends its own request; the demo server's reply shows every
 // byte it received, so each client's output proves both directions.
 TEST(volume, two_hundred_clients_at_once_each_byte_exact)
@@ -112,21 +128,30 @@
     constexpr int clients = 200;
     // NOLINTNEXTLINE(cert-env33-c): runs the project's own server binary.
     std::FILE* server = ::popen((demo_server_path() + " --connections 200 --wait 60").c_str(), "r");
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "popen(): " << std::generic_category().message(errno);
     char first_line[16] = {};
-    ASSERT_NE(std::fgets(first_line, sizeof first_line, server), nullptr);
+    if (std::fgets(first_line, sizeof first_line, server) == nullptr) {
+        FAIL() << "the demo server printed no port; its end: " << how_it_ended(::pclose(server));
+    }
     const int port = static_cast<int>(std::strtol(first_line, nullptr, 10));
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the demo server's first line holds no port: " << first_line;
 
     std::vector<run_result> results(clients);
+    std::vector<std::string> launch_errors(clients); // why a client could not be run
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([i, port, &results] {
-            results[static_cast<std::size_t>(i)] =
-                run_client({.config = "port: " + std::to_string(port) + "\n",
-                            .input = "GET /client/" + std::to_string(i) + "\nHost: 127.0.0.1\n",
-                            .deadline = 60s});
+        threads.emplace_back([i, port, &results, &launch_errors] {
+            const auto index = static_cast<std::size_t>(i);
+            // An exception that left the thread would end the whole test program.
+            try {
+                results[index] =
+                    run_client({.config = "port: " + std::to_string(port) + "\n",
+                                .input = "GET /client/" + std::to_string(i) + "\nHost: 127.0.0.1\n",
+                                .deadline = 60s});
+            } catch (const std::exception& error) {
+                launch_errors[index] = error.what();
+            }
         });
     }
     for (auto& thread : threads) {
@@ -141,13 +166,19 @@
         expected += "Hello from the demo server. It received ";
         expected += std::to_string(path.size() + 17) + " bytes:\n";
         expected += "  | " + path + "\\n\n  | Host: 127.0.0.1\\n\nGoodbye.\n";
-        const auto& result = results[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        if (!launch_errors[index].empty()) {
+            ADD_FAILURE() << "client " << i << " could not be run: " << launch_errors[index];
+            continue;
+        }
+        const auto& result = results[index];
         EXPECT_EQ(result.out, expected) << "client " << i;
         EXPECT_EQ(result.err, "") << "client " << i;
+        EXPECT_EQ(result.status, 0) << "client " << i;
         complete += result.status == 0 && result.out == expected ? 1 : 0;
     }
     EXPECT_EQ(complete, clients);
-    EXPECT_EQ(WEXITSTATUS(::pclose(server)), 0);
+    EXPECT_EQ(how_it_ended(::pclose(server)), "exit status 0") << "the demo server";
 }
 
 } // namespace
